The sine and cosine of a declination travel through the cone code as loose doubles. The separation formula and the half-width helper each take four of them in a row, so two swapped arguments would compile and quietly give wrong angles. The same degree-to-sine-and-cosine conversion is also spelled out at several call sites, and `cone_search` carries the whole pixel sampling inline ahead of its star test. Please remove that duplication and make `cone_search` read as its numbered steps. Hits, their order, separations and the public interface must stay exactly as they are.

The main awkwardness is in two signatures. `vincenty_deg` takes `sd, cd, sc, cc` and then a right-ascension difference, while `half_width` takes `reach` and then the same four values. All of these are plain doubles, so the compiler cannot tell a sine from a cosine, or the point's declination from the centre's. Only the argument order keeps the calls correct, and each caller has to remember it.

A small case shows how quiet a mistake would be. For two identical points at declination 0, the right call passes sine 0 and cosine 1 for both, with a difference of 0. Then `a` is 0, `b` is 0 and the result is 0 degrees. If the first pair is swapped, `a` becomes 1, `b` stays 0 and the second argument of `atan2` is 0, so the result is 90 degrees. Nothing would warn about it.

The conversion that feeds those parameters is repeated too. `separation_deg` does it for both declinations, `cone_search` does it for the centre, the sampling loop does it for each row, and the star loop does it for each star. Each time the code multiplies by `kToRad` and takes a sine and a cosine of the product, sometimes through a temporary such as `d1` or `d`. It is one idea written in five places.

I give that idea a type, `DecTrig`, built from a declination in degrees and holding the members `sin` and `cos`. Its constructor is explicit, so a bare number of degrees cannot turn into one by accident. The two helpers then take a `dec` and a `centre`, and the formulas read `centre.cos * dec.sin` instead of `cc * sd`. Swapping a sine with a cosine is no longer possible at a call site.

It remains possible to pass the two declinations in the wrong order, because both have the same type. I accept that, since the angle between two points does not depend on which one comes first, and the expression in `half_width` is likewise symmetric in the two declinations. At worst the last bits of the separation could differ. A separate type for the centre would add ceremony without preventing a real error.

A `std::pair` would bundle the values without a new type, but `.first` and `.second` say nothing about which is the sine, and that is precisely the confusion I want to remove. Letting the helpers take degrees and do the conversion themselves would also give short signatures. However, the centre's sine and cosine would then be computed again for every star and every row, whereas today they are computed once per query.

The second problem is the shape of `cone_search`. Its comments number the steps, but step 1 fills most of the upper half of the function with the pixel size, the declination limits, the row loop and the rim test. Most of those locals, such as `s`, `half`, `reach` and `order`, matter only to the sampling, yet they stay in scope for the star test and the sort. I move the sampling into `candidate_pixels`, which takes the catalogue, the query and the centre and returns the filled `PixelSet`.

I pass the whole `Catalog` because the sampling needs both the order from its header and `npix()`. Passing the two numbers separately would bring back neighbouring integers that can be mixed up, on a smaller scale. I do not split out the body of a single row as well, because such a function would need `order`, `half`, `reach`, the query and the centre, and would be harder to read than the loop it replaces.

Results must match bit for bit, so I keep the shape of each floating-point expression. The constructor multiplies the degrees by `kToRad` before calling `std::sin` and `std::cos`, as the present call sites do. In `vincenty_deg` the products and sums keep their operand order, and `half_width` keeps its comparisons, including the negated forms that send a NaN to the 180 result. The declination limits in the sampling are copied with the same order of subtraction and addition.

The pole is a useful value to follow. Take a centre at declination 90, radius 0 and an index of order 0, where `s` is 58.6. The first row lies at about 31.4 degrees, `denom` is far below 1e-12 because the cosine of the centre is almost zero, and `half_width` gives 180. The first `w` is 0 and is raised to 180, so the row is sampled all the way round. With `DecTrig` the product is `centre.cos * dec.cos`, which holds the same numbers, so the row is sampled identically.

Odd input follows the same path as before. With NaN for the position and the radius, `std::fmax` and `std::fmin` leave the declination limits at -90 and 90, but `ra` starts as NaN and the inner loop never runs, so the set stays empty. For a right ascension of 1e300, the check that `ra + step == ra` still ends the row after one sample. The early return for `max_results` equal to 0 stays first, ahead of any trigonometry.

Returning a `PixelSet` by value should not introduce a copy of its contents, since it is a named local that is either constructed in place or moved. In `cone_search` the result can be const, because after the sampling the function only walks it with `for_each`. The centre is now built before step 1, since both the sampling and the star test need it.

One comment needs attention along the way. The text above `vincenty_deg` says that the sampling loop reuses the sines and cosines along a whole row, but that loop decides by the half-width bound and does not call the formula at all. The reuse that does matter is the centre's pair across the star test, so the comment on `DecTrig` describes sharing in general terms and the one on the formula becomes a single line. The longer remarks about the half-width and the rim move with the loop, because they explain why it is correct.

No new behaviour calls for a new test. The existing tests already cover cones at the pole, a radius of 180, a negative radius, NaN input, a huge right ascension and moved epochs, and those are the cases a slip in this work would disturb. If anything deserves pinning down further, it is exact equality of `separation_deg` on the hits with the value computed directly from the same positions, since that would expose a swapped operand or a changed expression at once.

@@ -15,6 +15,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kToRad = kPi / 180.0;
 constexpr double kToDeg = 180.0 / kPi;
+
+// Sine and cosine of a declination given in degrees, taken once and shared by every formula
+// that needs them.
+struct DecTrig {
+  explicit DecTrig(double dec_deg) : sin(std::sin(dec_deg * kToRad)), cos(std::cos(dec_deg * kToRad)) {}
+  double sin;
+  double cos;
+};
 
 // Approximate pixel size at order 0, in degrees.
 constexpr double kPixelSizeOrder0 = 58.6;
@@ -66,55 +74,46 @@
 // acos near ±1, far below a pixel.
 constexpr double kHalfWidthSlack = 1e-4;
 
-// Vincenty's formula with the sines and cosines of both declinations already taken: the
-// sampling loop reuses them along a whole row, with the same result as computing them anew.
-double vincenty_deg(double sd, double cd, double sc, double cc, double dra_deg) {
+// Vincenty's formula for two declinations and the difference of the right ascensions.
+double vincenty_deg(const DecTrig& dec, const DecTrig& centre, double dra_deg) {
   const double dra = dra_deg * kToRad;
   const double sa = std::sin(dra), ca = std::cos(dra);
-  const double a = cc * sd - sc * cd * ca;
-  const double b = cd * sa;
-  return std::atan2(std::sqrt(a * a + b * b), sc * sd + cc * cd * ca) * kToDeg;
+  const double a = centre.cos * dec.sin - centre.sin * dec.cos * ca;
+  const double b = dec.cos * sa;
+  return std::atan2(std::sqrt(a * a + b * b), centre.sin * dec.sin + centre.cos * dec.cos * ca) * kToDeg;
 }
 
-// Half the right-ascension span, in degrees, of the declination circle with sine sd and cosine
-// cd that lies within `reach` degrees of the centre; 180 when the whole circle does, 0 when none.
-double half_width(double reach, double sd, double cd, double sc, double cc) {
+// Half the right-ascension span, in degrees, of the declination circle `dec` that lies within
+// `reach` degrees of the centre; 180 when the whole circle does, 0 when none.
+double half_width(double reach, const DecTrig& dec, const DecTrig& centre) {
   if (!(reach < 180.0)) return 180.0;
-  const double denom = cc * cd;
+  const double denom = centre.cos * dec.cos;
   if (!(denom > 1e-12)) return 180.0;  // the centre or the circle at a pole
-  const double x = (std::cos(reach * kToRad) - sc * sd) / denom;
+  const double x = (std::cos(reach * kToRad) - centre.sin * dec.sin) / denom;
   if (x <= -1.0) return 180.0;
   if (!(x < 1.0)) return 0.0;
   return std::acos(x) * kToDeg;
 }
 
-}  // namespace
-
-double separation_deg(double ra1_deg, double dec1_deg, double ra2_deg, double dec2_deg) {
-  const double d1 = dec1_deg * kToRad, dc = dec2_deg * kToRad;
-  return vincenty_deg(std::sin(d1), std::cos(d1), std::sin(dc), std::cos(dc), ra1_deg - ra2_deg);
-}
-
-std::vector<ConeHit> cone_search(const Catalog& catalog, const ConeQuery& q) {
-  if (q.max_results == std::size_t{0}) return {};
+// The pixels of points sampled over the cone widened by one pixel: every pixel that can hold a
+// hit, and a few more at the rim.
+PixelSet candidate_pixels(const Catalog& catalog, const ConeQuery& q, const DecTrig& centre) {
   const std::uint32_t order = catalog.header().order;
   const double s = kPixelSizeOrder0 / std::ldexp(1.0, static_cast<int>(order));
   const double half = s / 2.0;
-
-  // 1. Candidate pixels from points sampled over the cone widened by one pixel.
-  PixelSet candidates(catalog.npix());
+  const double reach = q.radius_deg + s;
   const double dec_lo = std::fmax(q.dec_deg - q.radius_deg - s, -90.0);
   const double dec_hi = std::fmin(q.dec_deg + q.radius_deg + s, 90.0);
-  const double reach = q.radius_deg + s;
-  const double sc = std::sin(q.dec_deg * kToRad), cc = std::cos(q.dec_deg * kToRad);
+
+  PixelSet candidates(catalog.npix());
   for (double dec = dec_lo; dec <= dec_hi; dec += half) {
-    const double z = std::sin(dec * kToRad), cd = std::cos(dec * kToRad);
-    const double c = std::fmax(cd, 0.01);
+    const DecTrig circle(dec);
+    const double c = std::fmax(circle.cos, 0.01);
     double w = std::fabs(dec) > 89.0 ? 180.0 : std::fmin(q.radius_deg / c, 180.0);
     // radius / cos δ is the cone's half-width only for a centre on the equator; away from it the
     // widened cone can reach much further round a declination circle (all of it around a pole).
     // Sampling the true half-width too keeps every pixel of such a cone.
-    const double hw = half_width(reach, z, cd, sc, cc);
+    const double hw = half_width(reach, circle, centre);
     w = std::fmax(w, hw);
     // A sample passes the separation test exactly when it lies within hw of the centre's right
     // ascension; testing that bound (widened well past rounding) instead of the separation keeps
@@ -122,12 +121,27 @@
     // only bring records that then fail the star test, so the hits are the same.
     const double bound = hw + kHalfWidthSlack;
     const double step = half / c;
-    healpix::detail::RowPixels row(order, z);
+    healpix::detail::RowPixels row(order, circle.sin);
     for (double ra = q.ra_deg - w; ra <= q.ra_deg + w; ra += step) {
       if (std::fabs(ra - q.ra_deg) <= bound) candidates.insert(row.pixel(wrap360(ra)));
       if (ra + step == ra) break;  // a centre too large for the step to move the sample
     }
   }
+  return candidates;
+}
+
+}  // namespace
+
+double separation_deg(double ra1_deg, double dec1_deg, double ra2_deg, double dec2_deg) {
+  return vincenty_deg(DecTrig(dec1_deg), DecTrig(dec2_deg), ra1_deg - ra2_deg);
+}
+
+std::vector<ConeHit> cone_search(const Catalog& catalog, const ConeQuery& q) {
+  if (q.max_results == std::size_t{0}) return {};
+  const DecTrig centre(q.dec_deg);
+
+  // 1. Candidate pixels.
+  const PixelSet candidates = candidate_pixels(catalog, q, centre);
 
   // 2. The stars of those pixels inside the cone, kept as small entries pointing at their
   // records until the cut is known.
@@ -148,8 +162,7 @@
       const StarRecord star = records[i];
       if (q.mag_limit && !(static_cast<double>(star.mag) <= *q.mag_limit)) continue;
       const auto [ra, dec] = position(star);
-      const double d = dec * kToRad;
-      const double sep = vincenty_deg(std::sin(d), std::cos(d), sc, cc, ra - q.ra_deg);
+      const double sep = vincenty_deg(DecTrig(dec), centre, ra - q.ra_deg);
       if (sep <= q.radius_deg) found.push_back({sep, records.bytes().data() + i * catalog::RECORD_BYTES});
     }
   });
